DesignServiceListsByTypeAndFileSetsToo installs a process-wide design-time service and clears it in its last statement. If the file set count assertion fails, or a call throws, that statement never runs. The service then stays installed for whatever test runs next in the same process, so one failure can distort others. The opening check also relies on no service having been left behind earlier.

Please make the test give the service back however it ends, and make the opening check independent of earlier tests. Pin both down with checks, and keep the existing checks.

DesignServiceListsByTypeAndFileSetsToo calls SetQLProjectObjectDesignServices(design) near its start and SetQLProjectObjectDesignServices(nullptr) as its final statement. The service behind these calls is global to the process, so what this test installs is visible to every test that follows it. The cleanup is therefore part of the test's correctness, and at the moment it only works when the test succeeds or fails softly.

The cause is the line ASSERT_EQ(sets->GetCount(), 1), which stands between the installation and the cleanup. A failed ASSERT in GoogleTest returns from the test function at once, so the last statement is skipped. An exception from one of the listing calls has the same effect. EXPECT failures do not, because they let the function continue.

Take a regression in which GetFileSets returns an empty list. With the present lines, sets->GetCount() is 0, the ASSERT fails, the function returns, and QLProjectObjectDesignServices() still answers the local design object. With a destructor doing the cleanup, the same count of 0 fails the same ASSERT, but the function's exit puts back the earlier service, which is nullptr in a clean process. The reported failure stays the same, and only the leftover state goes away.

The service keeps the project through a weak pointer, so a leaked service probably has no live project behind it once the test ends. That makes the leak harder to notice, not harmless: code that asks whether a service is installed gets a different answer than it should. Which other tests in the same binary ask that question still has to be checked, but this test should not depend on the answer.

I put the installation and the cleanup into one small class, TDesignServiceScope. Its constructor remembers the result of QLProjectObjectDesignServices() and installs the service it is given, and its destructor puts the remembered one back. Local destructors run on a normal end, on an early return and while an exception that the test framework catches unwinds the stack, so these three exits are covered by one mechanism. Copying is deleted, because two copies would both restore the service and could do so in the wrong order.

A TearDown override in the fixture that sets nullptr is the obvious alternative, since the fixture already overrides SetUp. It would also run after a failed ASSERT. However, it acts only once per test, and I want to switch the service off and on again within one test. It would also clear the service for tests that never touched it. Turning the ASSERT into an EXPECT is worse, because the next line reads sets->GetFileSet(0) and needs the count to be 1.

Restoring the previous value instead of always setting nullptr matters for nesting. Inside the test I can open a block with TDesignServiceScope none(nullptr), check the behaviour without a service, and have the outer service back when the block closes. When nothing was installed beforehand, the outermost scope still ends with nullptr, which is what the present last statement leaves.

The same class repairs the opening check. Today EXPECT_EQ(TXMLObjectDesignService::GetXMLObjectList(u"")->GetCount(), 0) silently assumes that no earlier test has left a service installed. Placed inside a scope that installs nullptr, it creates its own precondition, so it tests the listing and not the run order. The expected value remains 0, and the later checks run with the design service installed exactly as before.

At the end of the test I replace the manual cleanup with a nested scope without a service. The project still holds the XML document object and the file set there, yet both listings should be empty: the interfaces promise an empty XML object list without a service, and an empty file set list while the host has installed none. When that block closes, GetXMLObjectList(u"") should count 1 again. So for the sequence installed, none, installed, the XML object counts are 1, 0 and 1, and this also shows that the nested scope puts the service back.

The exits themselves deserve a separate test, because the main test only takes the normal one when everything passes. A lambda installs the service and returns while the scope is alive, which is the same way out that a failed ASSERT takes, and afterwards the global must be nullptr. For the exception I use an empty TQLXMLObjectList: GetXMLObject(0) is outside the list and raises EListError by its contract, so EXPECT_THROW sees the error and the next check sees nullptr again. I avoid provoking a real ASSERT failure, since that would mark the test as failed.

Scopes are destroyed in reverse order of declaration, so in the main test installed goes before design and project, and the global never outlives the objects that the test built. The class needs std::shared_ptr and std::move, so I include memory and utility directly. The fixture comment gains a sentence naming the class, so that the next person who installs a service here uses it. The existing checks and their expected values remain, and the program itself is not affected.

@@ -1,6 +1,10 @@
 // XML document objects: stored by name, listed by type through the design-time service (as file
 // sets are), and their class registry.
 #include "core/project/XMLObject.h"
+
+#include <memory>
+#include <utility>
+
 #include "core/variables/ProjectObjects.h"
 
 #include "core/project/Project.h"
@@ -13,10 +17,28 @@
 namespace ql {
 namespace {
 
+// Installs a design-time service for as long as it lives, then puts back the one it found. The
+// service is global state, and a failed ASSERT or an exception leaves a test at once: a destructor
+// runs on those ways out too.
+class TDesignServiceScope {
+ public:
+  explicit TDesignServiceScope(std::shared_ptr<IProjectObjectDesignService> service)
+      : FPrevious(QLProjectObjectDesignServices()) {
+    SetQLProjectObjectDesignServices(std::move(service));
+  }
+  ~TDesignServiceScope() { SetQLProjectObjectDesignServices(FPrevious); }
+  TDesignServiceScope(const TDesignServiceScope&) = delete;
+  TDesignServiceScope& operator=(const TDesignServiceScope&) = delete;
+
+ private:
+  std::shared_ptr<IProjectObjectDesignService> FPrevious;
+};
+
 // Checks how XML document objects are saved, listed and registered. The fixture registers the base
 // class before each test, on top of the temporary directory set-up. The tests then write and copy
 // an object, query the design-time service over a project that also holds a file set, and look
-// classes up by type name.
+// classes up by type name. A test that needs a design-time service, or none, says so with a
+// TDesignServiceScope.
 class XMLObjectTest : public projtest::TTempDirTest {
  protected:
   void SetUp() override {
@@ -45,6 +67,27 @@
   EXPECT_EQ(object->GetSourceFile(), u"");
 }
 
+TEST_F(XMLObjectTest, DesignServiceIsGivenBackOnEarlyExit) {
+  const TDesignServiceScope none(nullptr);
+  auto design = std::make_shared<TQLProjectObjectDesignServiceImpl>();
+  // Returns while the service is installed, as a failed ASSERT does.
+  const auto returnEarly = [&design]() -> bool {
+    const TDesignServiceScope installed(design);
+    return QLProjectObjectDesignServices() == design;
+  };
+  EXPECT_TRUE(returnEarly());
+  EXPECT_EQ(QLProjectObjectDesignServices(), nullptr);
+  // An empty list has no index 0, so the error leaves the block while the service is installed.
+  TQLXMLObjectList empty;
+  EXPECT_THROW(
+      {
+        const TDesignServiceScope installed(design);
+        empty.GetXMLObject(0);
+      },
+      EListError);
+  EXPECT_EQ(QLProjectObjectDesignServices(), nullptr);
+}
+
 TEST_F(XMLObjectTest, DesignServiceListsByTypeAndFileSetsToo) {
   auto project = TQLProject::Create();
   auto config = std::make_shared<TQLXMLObject>();
@@ -54,10 +97,13 @@
   project->GetProjectObjectService()->RegisterObject(config);
   project->GetProjectObjectService()->RegisterObject(files);
 
-  EXPECT_EQ(TXMLObjectDesignService::GetXMLObjectList(u"")->GetCount(), 0);  // no design service
+  {
+    const TDesignServiceScope none(nullptr);
+    EXPECT_EQ(TXMLObjectDesignService::GetXMLObjectList(u"")->GetCount(), 0);
+  }
   auto design = std::make_shared<TQLProjectObjectDesignServiceImpl>();
   design->SetProject(project);
-  SetQLProjectObjectDesignServices(design);
+  const TDesignServiceScope installed(design);
   // Two objects are registered, yet the empty text counts 1: the file set is left out. The quoted
   // "base xml" matches nothing, and in the last case the unknown "x" does not stop "basexmlobject"
   // from matching in lower case.
@@ -77,9 +123,14 @@
   IQLFileSetListPtr sets = TCoreFileSets::DesignService()->GetFileSets();
   ASSERT_EQ(sets->GetCount(), 1);
   EXPECT_EQ(sets->GetFileSet(0)->Get_Name(), u"Sources");
-  // The design service is global state: cleared here, because this test's first check expects none
-  // to be set.
-  SetQLProjectObjectDesignServices(nullptr);
+  {
+    // The project still holds both objects, but without a service neither listing reaches it.
+    const TDesignServiceScope none(nullptr);
+    EXPECT_EQ(TXMLObjectDesignService::GetXMLObjectList(u"")->GetCount(), 0);
+    EXPECT_EQ(TCoreFileSets::DesignService()->GetFileSets()->GetCount(), 0);
+  }
+  // The end of the block has put the service back.
+  EXPECT_EQ(TXMLObjectDesignService::GetXMLObjectList(u"")->GetCount(), 1);
 }
 
 TEST_F(XMLObjectTest, RegistryKeepsOneEntryPerTypeName) {
